When the program runs with two or more of its standard streams closed, as a service launcher may leave it, spawnDetached() can report success although the requested program could not be executed. The page then never opens, and the caller has no error to act on. A failed exec should come back as a "spawn" error in that situation too, as it does with the streams open.

spawnDetached() learns about a failed exec through the pipe it makes just before fork(): the grandchild writes the error there, and a successful exec closes the pipe. An end of file without data therefore stands for success. The weakness is where the pipe can sit. pipe2() returns the lowest free descriptors, and the grandchild later calls dup2(devnull, 0), dup2(devnull, 1) and dup2(devnull, 2). If report[1] is one of those three numbers, the matching dup2() silently replaces the write end with /dev/null.

Take a process with descriptors 0 and 1 closed and 2 open. pipe2() gives report the values 0 and 1. In the grandchild, dup2(devnull, 1) overwrites the write end, so an error written to descriptor 1 after a failed exec goes to /dev/null. The parent sees the pipe close without data and takes that as a successful start. With only descriptor 0 closed and 3 free, report is 0 and 3. The write end is then out of reach of the dup2() calls, and reporting already works.

I want the write end above 2 before fork() runs. openReportPipe() makes the same close-on-exec pipe and returns at once if ends[1] is already greater than 2. Otherwise it duplicates that end with F_DUPFD_CLOEXEC and a minimum of 3, closes the low original and stores the new number. In the first example, with 3 free, report becomes 0 and 3, and a failed exec reaches the parent. The close-on-exec flag has to be set on the copy, because otherwise a successful exec would leave the pipe open and the parent would keep waiting for its end. Moving the descriptor inside the grandchild would also work, but a failure there would need its own report from a process limited to async-signal-safe calls. In the parent it can use the existing error return.

The read end may stay on a low number. In the grandchild, dup2() may replace its copy, which is harmless because the grandchild only writes, and the parent's copy is unaffected. Closing the low write end also frees its number, so /dev/null may open directly on 1. dup2(1, 1) then does nothing and leaves the stream in place. If the duplication fails, for instance because the descriptor table is full, both ends are closed and errno is restored, so the caller gets the usual "spawn" error whose message starts with "pipe: ".

A test should save and close descriptors 0 and 1, call spawnDetached() with an executable script whose interpreter does not exist, restore the descriptors, and then expect an error. Such a script should pass a check for execute permission and fail only in the exec, which is the case that gets lost. A missing program or a file without execute permission is probably refused before the pipe exists, so neither would exercise this. A second case with the same descriptors closed and a valid program that keeps running should still return ok before that program ends, which also confirms that the moved end closes on exec.

@@ -72,6 +72,26 @@
   }
 }
 
+// A close-on-exec pipe whose write end lies above the standard streams. pipe2() takes the lowest
+// free descriptors, so with 0 and 1 closed it returns just those, and a child that points its
+// standard streams at /dev/null would replace the write end. On failure returns false with errno
+// set and leaves nothing open.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  // Saved first, because close() may overwrite errno.
+  int e = errno;
+  close(ends[1]);
+  if (moved < 0) {
+    close(ends[0]);
+    errno = e;
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
@@ -117,7 +137,7 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return core::makeError("spawn", std::string("pipe: ") + std::strerror(errno));
+  if (!openReportPipe(report)) return core::makeError("spawn", std::string("pipe: ") + std::strerror(errno));
 
   pid_t child = fork();
   if (child < 0) {
@@ -140,6 +160,8 @@
     setsid();
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
+      // These cannot hit the pipe's write end, which openReportPipe() keeps above 2. They may
+      // replace the read end, which only the parent uses.
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
